The AVX-512 lane sums do not agree with each other. `hsum`, which sums one vector, adds the lanes in a different order from `hsum4`, which sums four, so the same vector can round to different floats. In the dense products, an output's value can therefore depend on whether it is summed in a group of four or left over at the end, even with identical weights and inputs. Both sums should give the same bits for the same vector. The results of `hsum4`, which cover most outputs, must stay exactly as they are.

`hsum` and `hsum4` are meant to compute the same quantity, the sum of a vector's sixteen lanes, but they associate the additions differently. Both start by adding the upper eight lanes onto the lower eight. I call the eight results h0 to h7. After that step the two functions diverge, and float addition is not associative, so they can return different values for the same register.

`hsum` next adds the upper four lanes to the lower four, then uses `_mm_movehl_ps` to add positions two apart, and finally adds the last two values. Written out, that is ((h0+h4)+(h2+h6)) + ((h1+h5)+(h3+h7)). `hsum4` uses two rounds of `_mm256_hadd_ps`, which add neighbours inside each 128-bit half, and joins the halves last. For each vector that is ((h0+h1)+(h2+h3)) + ((h4+h5)+(h6+h7)).

This matters because both functions serve the same product. The dense kernels take outputs in groups of four or eight through `hsum4`, and the outputs left after the last group go through `hsum`. With five outputs whose weight rows are identical, the first four agree with each other and the fifth may not. A result that depends on an output's index and not just on its data is hard to explain, and it gets in the way of any exact comparison between two layouts of the same weights.

A concrete case is a vector whose first three lanes are 16777216, 1 and -16777216, with the other lanes zero. The present `hsum` first cancels the two large values, then adds the 1 and returns 1. `hsum4` first adds 16777216 and 1, which rounds back to 16777216, then adds -16777216 and returns 0. With the new `hsum` the first pair also rounds to 16777216, so it returns 0 as well.

That example makes the old `hsum` look more accurate, but this is only an accident of lane positions. If the first three lanes are 16777216, -16777216 and 1, the present `hsum` adds 16777216 and 1 first, loses the 1 and returns 0, while `hsum4` cancels the large pair first and returns 1. The new `hsum` returns 1 there. Neither order is better in general, so the aim is agreement and I make no claim of improved precision.

Since one side has to move, I change `hsum` and leave the arithmetic of `hsum4` alone. `hsum4` produces every output that falls in a full group, and `hsum` only the few that remain. Changing `hsum4` would shift the low bits of most results for no benefit. This way only the leftover outputs can change, and only by rounding.

The smallest fix would be for `hsum` to call `hsum4` with the same vector four times and read the first result. That gives the right bits, but it writes four floats to memory to fetch one and spells out four folds of the same register. Rewriting `hsum` with its own pair of horizontal adds would also work today, but the order would still be written down twice and could drift apart again. I prefer to put the closing steps in one small helper that both functions use. It takes the neighbour sums, adds neighbours once more, then adds the two 128-bit halves. `hsum` passes its pair sums for both arguments and reads the lowest element, while `hsum4` stores all four.

The edge cases stay simple. `hsum4` performs the same intrinsics on the same operands as before, so its bits and the order a, b, c, d in `out` do not change. Sixteen ones still go through eight 2s, four 4s and two 8s to 16. A NaN in any lane still reaches the total, because every lane takes part in the sum. `hsum` now uses horizontal adds, which are probably a little slower than the shuffles they replace, but it runs once per row for each leftover output and not inside the loop over the inputs, so I accept that.

The comments need attention too. The line about the sums of four vectors going into `out[0..3]` currently sits above `fold`, which has no `out`, so it belongs on `hsum4`, and `fold` gets a description of its own. I also state the ordering rule in the comment above `V`, because someone tuning either sum later needs to know that the order of additions is part of the contract.

A test should run the dense product with a single input row of sixteen values, five outputs, all weights equal to 1 and no bias, using the two vectors above as inputs. All five outputs should be bitwise equal, 0 for the first input and 1 for the second. The same check with half weights is worthwhile, since 1 is exact as a half. It has to compare bits or exact values, because a tolerance relative to the large inputs would hide the difference, and it only means something on a processor where the AVX-512 set is actually in use.

@@ -16,6 +16,8 @@
 // V supplies the operations, VEYRA_KERNEL_ISA names the namespace, and the included bodies provide
 // the functions that avx512KernelSet points to. Control enters only through that table, which
 // widerKernels in Kernels.cpp returns once the processor check has passed.
+// hsum and hsum4 add a vector's lanes in the same order, so a sum rounds to the same bits whether
+// its output is taken in a group of four or alone; a change to one order must be made to both.
 struct V {
   using T = __m512;
   static constexpr int64_t L = 16;
@@ -52,25 +54,31 @@
   static T set1(float f) { return _mm512_set1_ps(f); }
   static T fma(T a, T b, T c) { return _mm512_fmadd_ps(a, b, c); }
   static T add(T a, T b) { return _mm512_add_ps(a, b); }
+  // The first step of a lane sum: the upper eight lanes added onto the lower eight.
+  static __m256 fold(T v) {
+    return _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
+  }
+  // The last steps of a lane sum, shared so that hsum and hsum4 cannot round differently. ab and
+  // cd hold the sums of neighbouring lanes of two folded vectors each, as _mm256_hadd_ps leaves
+  // them.
+  static __m128 totals(__m256 ab, __m256 cd) {
+    // After this round each 128-bit half holds partial sums in the order a, b, c, d, and adding
+    // the halves gives the four totals.
+    const __m256 abcd = _mm256_hadd_ps(ab, cd);
+    return _mm_add_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1));
+  }
   // Halves the width at each step, from 16 lanes to 8, 4, 2 and 1: sixteen ones become eight 2s,
   // four 4s, two 8s and then 16.
   static float hsum(T v) {
-    __m256 h = _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
-    __m128 a = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-    a = _mm_add_ps(a, _mm_movehl_ps(a, a));
-    a = _mm_add_ss(a, _mm_movehdup_ps(a));
-    return _mm_cvtss_f32(a);
+    const __m256 h = fold(v);
+    const __m256 pairs = _mm256_hadd_ps(h, h);
+    return _mm_cvtss_f32(totals(pairs, pairs));
   }
-  // The sums of four vectors' lanes into out[0..3].
-  static __m256 fold(T v) {
-    return _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
-  }
+  // The sums of four vectors' lanes into out[0..3], each with the bits hsum gives.
   static void hsum4(T a, T b, T c, T d, float* out) {
-    // After both rounds each 128-bit half holds partial sums in the order a, b, c, d, and adding
-    // the halves gives the four totals.
-    const __m256 abcd =
-        _mm256_hadd_ps(_mm256_hadd_ps(fold(a), fold(b)), _mm256_hadd_ps(fold(c), fold(d)));
-    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1)));
+    const __m256 ab = _mm256_hadd_ps(fold(a), fold(b));
+    const __m256 cd = _mm256_hadd_ps(fold(c), fold(d));
+    _mm_storeu_ps(out, totals(ab, cd));
   }
   static float half(uint16_t h) { return _cvtsh_ss(h); }
   static T mul(T a, T b) { return _mm512_mul_ps(a, b); }
